The setting codec tests do not fully hold the parsers to their promise that a refused text leaves the stored value alone. The line attribute and rectangle tests compare a single field after a refusal, the scale test compares none, and the white balance gains have no test. A parser that half-overwrites a stored setting could pass. After a refused text, the tests should compare the whole record for fonts, line and shape attributes, rectangles, white balance gains and scale records. For fonts, a face given after "FONT=" is still taken.

The header for these codecs makes one promise for all of them: a parser leaves its target unchanged when the text does not hold a complete record. These are saved settings, so a parser that returns false after overwriting half a record is worse than one that simply fails. The caller sees a refusal, probably keeps using its record, and that record is now a mixture of two settings.

The present checks test this promise only in part. After parseLineAttributes refuses "3,3,3", the test looks at line.values[0] and nothing else. After the two rectangle refusals it looks at r.left. In the scale test, the loop over the bad texts asserts that parseScaleRecord returns false and never looks at r. The return value is well covered, but the state left behind is not.

The shape case has a less obvious weakness. The refused text is "1,0,0,0,0", and it is parsed into a fresh ShapeAttributes, whose defaults are 1 followed by five zeros. A parser that stored each value as it read it would leave exactly the default record. Even a full comparison at that point would pass, because the text repeats what the record already holds. The refusal has to run against a record whose values differ from those in the text.

That gives me the rule for all the cases. I first put a known, non-default record in place with a good parse, or with the initializer for the rectangle. I then try the refused texts and compare the whole record with the copy kept from before. All these types have a usable equality operator, either defaulted in their struct or supplied by std::array, so one EXPECT_EQ covers every field without a list of members that could fall out of date.

For the shape attributes, the good parse of "1,2,3,4,5,6,7" already leaves 1 to 6, so I continue from there. The text "f,e,d,c,b" has five values and must be refused. A parser that wrote as it went would leave f, e, d, c, b and 6. Today no check would see that, while comparing with the kept record fails at once. The correct result is still 1,2,3,4,5,6.

For the line attributes, the record holds 2, ff, 10 and ffffffff when "3,3,3" is tried. If a parser spared the first value but changed the second, the check on values[0] would still pass, and comparing the whole record catches it. I also try "3,3,3,", where a trailing comma promises a value that never comes, and "z,3,3,3", where the first value is not hexadecimal. Both still have only three readable values, so the comment above them stays true.

The rectangle needs less. Its two refused texts are good ones, and the starting value 9,9,9,9 shares no number with either of them. I compare the full rectangle after each refusal rather than once after both. If the first text damages the record, the failure then points at that text and not at the blank before the comma in the second.

The font record is the one exception to "unchanged". Its header says that the face is taken from the text after "FONT=" even when the numbers do not parse, while the seventeen numbers are replaced only when all are found. A plain comparison with the stored record would therefore be wrong for "1,2,3,FONT=Arial". The expected value is the stored record with its face set to "Arial", which pins both halves of the rule. I store the numbers 20 to 30 in hexadecimal, so that each differs from its default and from the number at the same place in the refused texts.

One tempting font case is unsafe: sixteen numbers followed directly by "FONT=". The fields are hexadecimal, and F is a hexadecimal digit, so a scanning parser may well read the F as the seventeenth number and accept the text. I use fifteen numbers before "FONT=" instead. Even if F counts as the sixteenth there, no seventeenth number follows. Sixteen numbers with no face at all make a separate case, which must leave the whole record alone, face included.

The white balance gains are declared with the other codecs, yet the opening comment of the tests does not name them. Their header is stricter than the rest: three finite gains in 0.25..4 and nothing after them. I parse "1.5,0.5,2.25", compare the three values and expect "1.500000,0.500000,2.250000" back from formatWhiteGains. All three gains are exact in binary, so exact equality is safe. The refused texts then cover too few gains, a fourth gain, trailing text, nan, inf, an overflowing 1e999, and gains below and above the range.

I do not test gains of exactly 0.25 or 4. The wording suggests that both ends are allowed, but that is my reading, and a test should not settle it by accident. The values 0.2 and 4.5 lie clearly outside under either reading. Note also the contrast with the shape attributes, where text after the last value is ignored. For gains, "3,3,3,3" is a refusal, and the test should keep that difference visible.

For the scale records I give the refusals a test of their own, because the existing one already covers round trips, names and the cut to kNameMax. The loop there runs against a record whose numbers repeat the defaults, and the bad texts share many of them. The new starting text sets every field to something other than its default, and I check that it formats back to the same text before relying on it. For "x,0,10,nan,...", a partial write would turn the name into "x", the direction from 1 into 0 and the bar width from 20 into 10, all of which the comparison reports. The existing bad texts stay, and I add one with nineteen of the twenty numbers, the shortest possible shortfall.

I considered a shared template helper that takes a parser, a record and a list of bad texts. It would save a few lines, but the font exception does not fit it, and failures would be reported from inside the helper. Short loops that stream the bad text into the message follow what the scale test already does. The codecs themselves need no change: every expectation comes from their documented contract or from results that the tests already rely on. The opening comment should name the gains as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codecs that read and write setting records: fonts, line and shape attributes,
- * rectangles and scale records. Each test parses a text, compares the record with the values
- * expected, formats it again and, where the text is refused, checks what the parse left in the
- * record.
+ * rectangles, white balance gains and scale records. The tests parse a text, compare the record
+ * with the values expected, format it again and, where the text is refused, compare the whole
+ * record with what it held before.
  */
 #include "document/setting_codecs.h"
 
@@ -65,6 +65,32 @@
     EXPECT_EQ(font.italic, 0xff);  // an 8-bit field keeps its low byte
 }
 
+// The seventeen numbers are replaced together or not at all. Every stored number differs from its
+// default and from the number at its place in the refused texts, so a partial write shows.
+TEST(FontRecordText, RefusedNumbersKeepEveryStoredNumber) {
+    const std::string text =
+        "20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,FONT=DejaVu Sans";
+    FontRecord stored;
+    ASSERT_TRUE(parseFontRecord(text, stored));
+    ASSERT_EQ(formatFontRecord(stored), text);
+
+    // The face after "FONT=" is still taken. The F may itself be read as a hexadecimal digit, so
+    // the longest short text here has fifteen numbers before it, not sixteen.
+    FontRecord expected = stored;
+    expected.face = "Arial";
+    for (const char* bad : {"1,2,3,FONT=Arial", "1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,FONT=Arial",
+                            "1,2,3,4,5,6,7,8,z,a,b,c,d,e,f,10,11,FONT=Arial"}) {
+        FontRecord font = stored;
+        EXPECT_FALSE(parseFontRecord(bad, font)) << bad;
+        EXPECT_EQ(font, expected) << bad;
+    }
+
+    // Sixteen numbers and no "FONT=" change nothing.
+    FontRecord font = stored;
+    EXPECT_FALSE(parseFontRecord("1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10", font));
+    EXPECT_EQ(font, stored);
+}
+
 TEST(AttributeText, ReplacedOnlyWhenComplete) {
     LineAttributes line;
     // Fields are read as hexadecimal, and a "0x" prefix is accepted. Formatting writes them back
@@ -74,8 +100,11 @@
     EXPECT_EQ(formatLineAttributes(line), "2,ff,10,ffffffff");
     // A text with three of the four values is refused and leaves the values from the last good
     // parse.
-    EXPECT_FALSE(parseLineAttributes("3,3,3", line));
-    EXPECT_EQ(line.values[0], 2u);
+    const LineAttributes keptLine = line;
+    for (const char* bad : {"3,3,3", "3,3,3,", "z,3,3,3"}) {
+        EXPECT_FALSE(parseLineAttributes(bad, line)) << bad;
+        EXPECT_EQ(line, keptLine) << bad;
+    }
 
     ShapeAttributes shape;
     // A shape needs six values, so five are refused. Extra values after the sixth are ignored, and
@@ -83,17 +112,41 @@
     EXPECT_FALSE(parseShapeAttributes("1,0,0,0,0", shape));
     EXPECT_TRUE(parseShapeAttributes("1,2,3,4,5,6,7", shape));  // extra text is ignored
     EXPECT_EQ(formatShapeAttributes(shape), "1,2,3,4,5,6");
+    // The refused values differ from the stored ones at every place, so a partial write shows.
+    const ShapeAttributes keptShape = shape;
+    for (const char* bad : {"f,e,d,c,b", "f,e,d,c,b,", "z,f,e,d,c,b"}) {
+        EXPECT_FALSE(parseShapeAttributes(bad, shape)) << bad;
+        EXPECT_EQ(shape, keptShape) << bad;
+    }
 }
 
 TEST(RectText, FourNumbers) {
     RectL r{9, 9, 9, 9};
     // On both refusals the rectangle keeps 9,9,9,9. A blank after a comma is accepted, as the next
     // case shows.
+    const RectL kept = r;
     EXPECT_FALSE(parseRect("1,2,3", r));
+    EXPECT_EQ(r, kept);
     EXPECT_FALSE(parseRect("1, 2,3 ,4", r));  // a blank before a comma ends the scan
-    EXPECT_EQ(r.left, 9);
+    EXPECT_EQ(r, kept);
     EXPECT_TRUE(parseRect("-1, 2, 3, 4", r));
     EXPECT_EQ(formatRect(r), "-1,2,3,4");
+}
+
+TEST(WhiteGainsText, ThreeGainsInRangeOrNothing) {
+    std::array<double, 3> rgb{1.0, 1.0, 1.0};
+    ASSERT_TRUE(parseWhiteGains("1.5,0.5,2.25", rgb));
+    EXPECT_EQ(rgb, (std::array<double, 3>{1.5, 0.5, 2.25}));
+    EXPECT_EQ(formatWhiteGains(rgb), "1.500000,0.500000,2.250000");
+
+    // Too few gains, text after the third gain, values that are not finite and gains outside
+    // 0.25..4 are refused, and the gains stay as they were.
+    const std::array<double, 3> kept = rgb;
+    for (const char* bad : {"", "3,3", "3,3,3,3", "3,3,3 x", "3,3,nan", "3,inf,3", "3,3,1e999",
+                            "0.2,3,3", "3,4.5,3", "3,3,-1"}) {
+        EXPECT_FALSE(parseWhiteGains(bad, rgb)) << bad;
+        EXPECT_EQ(rgb, kept) << bad;
+    }
 }
 
 TEST(ScaleText, DefaultRoundTripsAndCommaNamesAreRefused) {
@@ -122,12 +175,26 @@
     // characters.
     ASSERT_TRUE(parseScaleRecord(longName, r));
     EXPECT_EQ(r.name.size(), ScaleRecord::kNameMax);
-    // The refused texts cover empty and short records, a NaN value and a value that overflows a
-    // double.
+}
+
+TEST(ScaleText, RefusedTextsKeepTheStoredRecord) {
+    // Every field of the stored record differs from its default.
+    const std::string stored =
+        "10x objective,1,20,2.500000,1,100,200,5,ff,1,7,2,10.000000,1.500000,8,3.250000,1,9,"
+        "5.000000,1,6";
+    ScaleRecord r;
+    ASSERT_TRUE(parseScaleRecord(stored, r));
+    ASSERT_EQ(formatScaleRecord(r), stored);
+    const ScaleRecord kept = r;
+
+    // The refused texts cover empty and short records, one of them a single number short, a NaN
+    // value and a value that overflows a double.
     for (const char* bad :
-         {"", "x", "x,1,2,3", "x,0,10,nan,2,640,512,0,ff00,0,0,3,1,1,1,1,2,1,1,2,0",
+         {"", "x", "x,1,2,3", "x,0,10,0.0,2,640,512,0,ff00,0,0,3,1,1,1,1,2,1,1,2",
+          "x,0,10,nan,2,640,512,0,ff00,0,0,3,1,1,1,1,2,1,1,2,0",
           "x,0,10,1e999,2,640,512,0,ff00,0,0,3,1,1,1,1,2,1,1,2,0"}) {
         EXPECT_FALSE(parseScaleRecord(bad, r)) << bad;
+        EXPECT_EQ(r, kept) << bad;
     }
 }
 
